The bitmaps of the predefined character sets are documented to cover the first plane and each further plane that has members, but the tests barely look past the first plane. They read one Osmanya digit from the decimal digit set and the length of the whitespace set, so a letter or case set could lose a supplementary plane unnoticed.

Check all seven sets against ICU's general categories for every code point, including the layout of the planes and the absence of empty ones. A failure should say which code points are wrong.

The header describes two kinds of bitmap. The fixed ones, such as `upperCharacterSetRep()`, have one bit for each UTF-16 unit. The other kind comes from `bitmap(CharacterSet)`, which returns 8192 bytes for the Basic Multilingual Plane and then, for each further plane with members, one byte for the plane number and another 8192 bytes. This second kind is the only one that can describe supplementary code points, and it is the one with weak tests.

The present checks on that format are narrow. `OfASetHaveThePlanesBeyondTheFirst` takes the bitmap for `CharacterSet::decimalDigit`, works out the offset of U+104A0 and tests a single bit. It then checks that the bitmap for `CharacterSet::whitespace` is 8192 bytes long. Both checks are worth keeping, because their offsets are worked out by hand and do not depend on any helper. They say nothing, however, about the other bits of plane 1 or about what the whitespace bitmap contains.

A concrete example shows the gap. U+1D7CE, the mathematical bold digit zero, is a decimal digit on plane 1. Its low sixteen bits are 0xD7CE, which is 55246, so it belongs at bit 6 of byte 6905 of that plane, and at byte 15098 of the whole bitmap when plane 1 is the first further plane. If that bit were clear, the present test would still pass, because the only bit of plane 1 that it reads is bit 0 of byte 8341, where U+104A0 belongs. With the full comparison, the check fails with the text " missing U+1D7CE".

The sets with more planes matter even more. Letters include the ideographs from U+20000 on plane 2, and marks count as letters here, so the variation selectors from U+E0100 put members on plane 14. A mistake in stepping from one further plane to the next would not have to show in the decimal digit set, whose digits beyond the first plane are probably all on plane 1. I therefore want all seven enumerators covered, not just one more example.

The expected contents can come straight from the documented definitions. Each set is a union of general categories, and the two white space sets add a few control characters: U+0009 for `whitespace`, and U+0009 to U+000D plus U+0085 for `whitespaceAndNewline`. A table holding the enumerator, a name, an ICU category mask and the additions states this in one place. `codePointsIn` then applies `U_GET_GC_MASK` to every code point below 0x110000. Surrogates need no special case, because their category is in none of the masks.

I considered widening `unitsWhere` and `membersOf` to serve both purposes. They work with `char16_t`, though, which is the right type for the fixed bitmaps and cannot hold a supplementary code point. Changing them would blur the difference between units and code points that the header draws carefully. Separate functions that use `UChar32` leave the comparisons of the fixed bitmaps as they are.

Reading the bytes back takes two steps. `planesOf` walks the layout and returns a map from each plane number to the offset where its bits start, and `codePointsOf` turns those bits into code points. The walk has to be strict, since a lenient reader could hide the very faults it is meant to find. It reports a bitmap shorter than the first plane, a plane number that is 0 or above 16, a number that occurs twice, and bytes left over after the last complete plane. It never reads beyond the end of the vector, because it enters a plane only when its number and all its bits fit.

For a bitmap with just one further plane, the size is 8192 plus 8193, or 16385 bytes. The walk starts at offset 8192, reads the number there, records 8193 as the start of the bits, and ends at offset 16385, which equals the size. For a bitmap with no further plane, the loop does not run and the offset stays at 8192, which again equals the size. Both legal shapes therefore pass the final check on leftover bytes.

I leave the order of the further planes alone. The header says which planes are written, but it does not say outright that they are ascending, and a test should not promise more than the contract does. Using a map makes the reader independent of the order, while a repeated number is still caught.

Comparing the contents alone would miss one fault: an empty plane written by mistake adds no code points, so the two sets would still be equal. The documentation says that only planes with members are written. The new test therefore also compares the plane numbers found in the bitmap with those that follow from the expected code points, always counting plane 0, because its bytes are there in any case.

A plain `EXPECT_EQ` on two sets would be hard to use here. googletest prints only the first elements of a long container, so a fault on plane 2 would show two identical lists of low letters. `differences` instead takes the symmetric difference and describes up to ten code points as surplus or missing, followed by the number of the rest. When the sets agree, its result is empty, so the expectation is simply equality with an empty string, and `SCOPED_TRACE` adds the name of the set.

Because the expected contents and probably the implementation both rest on ICU, I also want a few cases whose answers are fixed by hand. U+10400 and U+10428 are a capital and a small Deseret letter, so they must fall into opposite case sets. U+10107 is a number but not a decimal digit, so it is in `alphanumeric` only. U+1F600 is a symbol and must be in none of the seven sets. These cases do not use the masks in the table, so they would also help to tell a wrong mask, which would otherwise only look like a disagreement with the program, from a fault in the program.

The helpers need an anchor too. In the Osmanya test, reading the same bytes through `codePointsOf` must find U+104A0, which ties the reader to the offset computed by hand. The bit order gets a similar check: byte 8 of the bitmap for `uppercaseLetter` must be 0xFE, just like byte 8 of `upperCharacterSetRep()`, because U+0040 is no letter and U+0041 to U+0047 are capitals. The size check for `whitespace` is joined by the same check for `whitespaceAndNewline`, which has no members beyond the first plane either.

The cost is modest: seven passes over 1114112 code points with a property lookup each, and sets that hold many thousands of letters at most at a time. That suits a unit test, and walking every code point avoids having to choose which ranges are interesting. The opening comment of the file has to mention the new coverage, and a few standard headers are needed for the map, the set algorithm and the text. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,9 +2,10 @@
  * Checks the built-in character bitmaps and conversion tables against ICU, over every one of the
  * 65536 UTF-16 units. Each bitmap must hold exactly the units that an ICU property selects, plus a
  * few listed additions. The lower, upper and mark-stripping tables must agree with ICU's string
- * mappings and NFD decomposition. Other tests cover the bit order within bytes, the extra planes
- * of full set bitmaps, single-unit conversions, tests over whole strings, and first use of the
- * tables from many threads at once.
+ * mappings and NFD decomposition. The bitmaps of the predefined sets are read back over all
+ * seventeen planes and checked against ICU's general categories. Other tests cover the bit order
+ * within bytes, the layout of the further planes, single-unit conversions, tests over whole
+ * strings, and first use of the tables from many threads at once.
  */
 #include "foundation/Characters.h"
 
@@ -14,7 +15,11 @@
 #include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,12 @@
 
 // The count of UTF-16 units, so that loops cover the whole first plane, including the surrogates.
 constexpr std::size_t kUnits = 65536;
+
+// The count of code points on all seventeen planes.
+constexpr UChar32 kCodePoints = 0x110000;
+
+// The bytes that the bits of one plane take.
+constexpr std::size_t kPlaneBytes = kUnits / 8;
 
 // Reads a bitmap back as the set of units it contains, so that it can be compared with a set built
 // from ICU.
@@ -31,6 +42,39 @@
     std::set<char16_t> members;
     for (std::size_t unit = 0; unit < kUnits; ++unit) {
         if (bitmap.contains(static_cast<char16_t>(unit))) members.insert(static_cast<char16_t>(unit));
+    }
+    return members;
+}
+
+// Finds the planes in the bitmap of a whole set: the number of each, with the offset at which its
+// bits start. Anything that breaks the layout is reported as a failure.
+std::map<unsigned, std::size_t> planesOf(const std::vector<std::uint8_t>& bytes) {
+    std::map<unsigned, std::size_t> planes;
+    if (bytes.size() < kPlaneBytes) {
+        ADD_FAILURE() << "the first plane has only " << bytes.size() << " bytes";
+        return planes;
+    }
+    planes.emplace(0U, 0U);  // the first plane has no number in front of it
+    std::size_t at = kPlaneBytes;
+    for (; at + 1 + kPlaneBytes <= bytes.size(); at += 1 + kPlaneBytes) {
+        const unsigned plane = bytes[at];
+        if (plane == 0 || plane > 16) {
+            ADD_FAILURE() << "a further plane has the number " << plane;
+        } else if (!planes.emplace(plane, at + 1).second) {
+            ADD_FAILURE() << "plane " << plane << " occurs twice";
+        }
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes are left over after the last plane";
+    return planes;
+}
+
+// Reads the bitmap of a whole set back as the code points it contains, on every plane.
+std::set<UChar32> codePointsOf(const std::vector<std::uint8_t>& bytes) {
+    std::set<UChar32> members;
+    for (const auto& [plane, start] : planesOf(bytes)) {
+        for (std::size_t i = 0; i < kUnits; ++i) {
+            if (((bytes[start + i / 8] >> (i % 8)) & 1) != 0) members.insert(static_cast<UChar32>(plane * kUnits + i));
+        }
     }
     return members;
 }
@@ -46,10 +90,54 @@
     return members;
 }
 
+// Builds the expected set over all planes from a mask of general categories, starting from the
+// additions that the categories do not cover.
+std::set<UChar32> codePointsIn(std::uint32_t categories, std::u16string_view additions) {
+    std::set<UChar32> members(additions.begin(), additions.end());
+    for (UChar32 c = 0; c < kCodePoints; ++c) {
+        if ((U_GET_GC_MASK(c) & categories) != 0) members.insert(c);
+    }
+    return members;
+}
+
 // True for every kind of mark, spacing or not, which counts as alphabetic for these bitmaps.
 bool isMark(UChar32 c) {
     return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
+
+// Describes the first code points that only one of the sets holds; empty when the sets are equal.
+// A printed set stops after its first members, which would hide a difference on a later plane.
+std::string differences(const std::set<UChar32>& actual, const std::set<UChar32>& expected) {
+    constexpr std::size_t shown = 10;
+    std::vector<UChar32> odd;
+    std::set_symmetric_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                  std::back_inserter(odd));
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < odd.size() && i < shown; ++i) {
+        text << (actual.count(odd[i]) != 0 ? " surplus U+" : " missing U+") << odd[i];
+    }
+    if (odd.size() > shown) text << " and " << std::dec << odd.size() - shown << " more";
+    return text.str();
+}
+
+// Each predefined set with the general categories and the single characters that make it up.
+struct SetCase {
+    CharacterSet set;
+    const char* name;
+    std::uint32_t categories;
+    std::u16string_view additions;
+};
+
+constexpr SetCase kSetCases[] = {
+    {CharacterSet::whitespace, "whitespace", U_GC_ZS_MASK, u"\t"},
+    {CharacterSet::whitespaceAndNewline, "whitespaceAndNewline", U_GC_Z_MASK, u"\t\n\v\f\r\u0085"},
+    {CharacterSet::letter, "letter", U_GC_L_MASK | U_GC_M_MASK, {}},
+    {CharacterSet::alphanumeric, "alphanumeric", U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK, {}},
+    {CharacterSet::decimalDigit, "decimalDigit", U_GC_ND_MASK, {}},
+    {CharacterSet::lowercaseLetter, "lowercaseLetter", U_GC_LL_MASK, {}},
+    {CharacterSet::uppercaseLetter, "uppercaseLetter", U_GC_LU_MASK | U_GC_LT_MASK, {}},
+};
 
 TEST(CharacterBitmaps, HoldTheirClassesAndAdditionsAndNothingElse) {
     EXPECT_TRUE(membersOf(emptyCharacterSetRep()).empty());
@@ -66,6 +154,22 @@
     EXPECT_EQ(membersOf(upperCharacterSetRep()), unitsWhere([](UChar32 c) { return u_isupper(c) || u_istitle(c); }));
 }
 
+TEST(CharacterBitmaps, OfASetAgreeWithTheCategoriesOnEveryPlane) {
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = bitmap(c.set);
+        const std::set<UChar32> expected = codePointsIn(c.categories, c.additions);
+        EXPECT_EQ(differences(codePointsOf(bytes), expected), "");
+        // A plane written without members adds no code points, so the plane numbers are compared
+        // as well. The first plane is always there.
+        std::set<unsigned> expectedPlanes{0U};
+        for (const UChar32 member : expected) expectedPlanes.insert(static_cast<unsigned>(member >> 16));
+        std::set<unsigned> planes;
+        for (const auto& entry : planesOf(bytes)) planes.insert(entry.first);
+        EXPECT_EQ(planes, expectedPlanes);
+    }
+}
+
 TEST(CharacterBitmaps, WhiteCountsMoreThanSpaceDoes) {
     // NUL, tab, space, no-break space and ideographic space are in both sets; the length 5 keeps
     // the leading NUL.
@@ -86,6 +190,8 @@
 TEST(CharacterBitmaps, BeginWithTheLowestBitOfAByte) {
     // U+0041 is bit 1 of byte 8.
     EXPECT_EQ(upperCharacterSetRep().bytes[8], 0xFE);
+    // The bitmap of a whole set has the same bit order.
+    EXPECT_EQ(bitmap(CharacterSet::uppercaseLetter)[8], 0xFE);
     EXPECT_EQ(firstAlphaCharacter(), u'A');
     // The last alphabetic unit is the highest member found by scanning the whole bitmap.
     EXPECT_EQ(lastAlphaCharacter(), *membersOf(alphaCharacterSetRep()).rbegin());
@@ -93,6 +199,7 @@
 
 TEST(CharacterBitmaps, OfASetHaveThePlanesBeyondTheFirst) {
     const std::vector<std::uint8_t> bytes = bitmap(CharacterSet::decimalDigit);
+    const std::set<UChar32> digits = codePointsOf(bytes);
     // The first plane takes 8192 bytes, and each further plane takes one byte for its number
     // followed by its own 8192 bytes.
     ASSERT_EQ(bytes.size() % 8193, 8192U);
@@ -102,8 +209,32 @@
     // 148 of that plane, bit 0.
     const std::size_t osmanyaZero = 8193 + 0x04A0 / 8;
     EXPECT_EQ(bytes[osmanyaZero] & 1, 1);
+    // The helper that the other tests read with must find the same digit.
+    EXPECT_EQ(digits.count(0x104A0), 1U);
     // With no members beyond the first plane, only its 8192 bytes are written.
     EXPECT_EQ(bitmap(CharacterSet::whitespace).size(), 8192U);
+    EXPECT_EQ(bitmap(CharacterSet::whitespaceAndNewline).size(), 8192U);
+}
+
+TEST(CharacterBitmaps, OfASetSortKnownCodePointsBeyondTheFirstPlane) {
+    // Each case lists every set that must hold the code point; the answers do not come from ICU.
+    const struct {
+        UChar32 codePoint;
+        std::set<CharacterSet> sets;
+    } cases[] = {
+        {0x10107, {CharacterSet::alphanumeric}},  // Aegean number one, no decimal digit
+        {0x10400, {CharacterSet::letter, CharacterSet::alphanumeric, CharacterSet::uppercaseLetter}},  // Deseret
+        {0x10428, {CharacterSet::letter, CharacterSet::alphanumeric, CharacterSet::lowercaseLetter}},
+        {0x1D7CE, {CharacterSet::alphanumeric, CharacterSet::decimalDigit}},  // mathematical bold zero
+        {0x1F600, {}},                                                        // an emoji, which is a symbol
+        {0x20000, {CharacterSet::letter, CharacterSet::alphanumeric}},        // an ideograph on plane 2
+        {0xE0100, {CharacterSet::letter, CharacterSet::alphanumeric}},        // a variation selector, a mark
+    };
+    for (const SetCase& s : kSetCases) {
+        const std::set<UChar32> members = codePointsOf(bitmap(s.set));
+        for (const auto& c : cases)
+            EXPECT_EQ(members.count(c.codePoint), c.sets.count(s.set)) << s.name << ' ' << c.codePoint;
+    }
 }
 
 // Decomposes one unit with NFD and keeps everything except non-spacing marks; for example, é
